The autosave tests place their edited files in the editor's main view, so no test checks what a tick saves when both views show a document. A save going to the wrong view would pass unnoticed and leave the file being worked on unsaved. Please cover this: a tick saves the current view's file, leaves the other view's file alone, and saves nothing when the current view shows an untitled document.

OpenModified is the fixture's way to get a file that differs between disk and editor. It calls editor().openFile(path) and gives no view, and the double's openFile takes inView with a default of 0. Every document prepared this way therefore opens in the main view. With two such files, one is shown and the other is only a background tab, so the tests never have two files on screen with just one of them current. A user with a split editor is in that situation all the time, and it is where "the current file" could be resolved wrongly.

I give OpenModified a trailing inView parameter with a default of 0 and pass it on to openFile. Existing calls keep their three arguments and still open in view 0. The alternative is to write the file, open it, set its text and set the modified flag by hand inside the new test, but that would copy the helper's body for the sake of one argument.

Take first.txt and second.txt as an example. With the helper as it is, both open in view 0, so documentIn(0) is the second file and view 1 shows nothing. With 1 passed for the second file, documentIn(0) is the first file, documentIn(1) is the second, and the second is current, because openFile makes its view current. One tick should then give saved counts of 0 and 1, with "first" still on disk for one file and "second, edited" for the other. After setCurrentView(0), one more tick should bring the counts to 1 and 1. That second step matters: without it, a plugin that always saved the most recently opened document would pass.

The last step covers an untitled document in view 1 while view 0 still shows a real file. Nothing may be saved then, neither the untitled text nor the file beside it. I call setCurrentView(1) after newUntitled(1), because that function promises the document is current in its view but does not clearly say that the view itself becomes current. An assertion on currentDocument() before each tick confirms the arrangement, so a failure in the setup cannot be mistaken for a failure of the autosave.

I call AutosaveTimerProc directly with kAutosaveTimerId and set the interval to 1000 seconds. The subject here is which document a tick saves, not when the tick comes. With a one-second timer I could only wait for "at least one" save, and a late tick could land between two steps. With direct calls each step has exactly one tick, so the counts can be compared for equality. The cases rest on the double answering the path query and the save request for the document of its current view, which its interface describes through currentDocument().

@@ -31,11 +31,12 @@
     }
     dbl::EditorDouble& editor() { return *editor_; }
 
-    // A file on disk, opened and then changed in the editor without saving.
-    int OpenModified(const std::wstring& name, const std::string& onDisk, const std::string& edited) {
+    // A file on disk, opened in view `inView` and then changed in the editor without saving.
+    int OpenModified(const std::wstring& name, const std::string& onDisk, const std::string& edited,
+                     int inView = 0) {
         std::wstring path = dir_ + L"\\" + name;
         dbl::WriteFileBytes(path, onDisk);
-        int doc = editor().openFile(path);
+        int doc = editor().openFile(path, inView);
         EXPECT_GE(doc, 0);
         editor().setText(doc, edited);
         editor().document(doc).modified = true;
@@ -87,6 +88,36 @@
     EXPECT_EQ(0u, editor().countSent(NPPM_SAVECURRENTFILE));
     EXPECT_EQ(0, Saved(untitled));
     EXPECT_EQ(0, Saved(file));
+}
+
+// Both views show a document: only the one in the current view counts.
+TEST_F(AutosaveTest, ATickSavesTheFileOfTheCurrentView) {
+    Start("[cfg]\nenable_autosave=1\nautosave_seconds=1000\n");   // the ticks are made by hand
+    int first = OpenModified(L"first.txt", "first", "first, edited");
+    int second = OpenModified(L"second.txt", "second", "second, edited", 1);
+    ASSERT_EQ(first, editor().documentIn(0));
+    ASSERT_EQ(second, editor().currentDocument());
+
+    AutosaveTimerProc(TimerWindow(), WM_TIMER, kAutosaveTimerId, 0);
+    EXPECT_EQ(0, Saved(first));
+    EXPECT_EQ(1, Saved(second));
+    EXPECT_EQ("first", dbl::ReadFileBytes(dir_ + L"\\first.txt"));
+    EXPECT_EQ("second, edited", dbl::ReadFileBytes(dir_ + L"\\second.txt"));
+
+    editor().setCurrentView(0);
+    ASSERT_EQ(first, editor().currentDocument());
+    AutosaveTimerProc(TimerWindow(), WM_TIMER, kAutosaveTimerId, 0);
+    EXPECT_EQ(1, Saved(first));
+    EXPECT_EQ(1, Saved(second));
+    EXPECT_EQ("first, edited", dbl::ReadFileBytes(dir_ + L"\\first.txt"));
+
+    int untitled = editor().newUntitled(1);   // beside the file in view 0
+    editor().setCurrentView(1);
+    ASSERT_EQ(untitled, editor().currentDocument());
+    AutosaveTimerProc(TimerWindow(), WM_TIMER, kAutosaveTimerId, 0);
+    EXPECT_EQ(0, Saved(untitled));
+    EXPECT_EQ(1, Saved(first));
+    EXPECT_EQ(1, Saved(second));
 }
 
 TEST_F(AutosaveTest, StartUpFollowsTheSwitchAndTheInterval) {
